SizeString64, SizeString and PChunk each write into one buffer per thread, so a second call to the same routine overwrites the text the first call returned. A print call that shows two sizes from one routine prints the same size twice, and callers must copy a result before asking for the next. Please keep the eight most recent results of each routine intact on a thread, so that one print call can show several sizes or chunks side by side. The texts themselves, including padding, units, rounding and negative counts, must stay exactly as they are.

SizeString64, SizeString and PChunk all follow the same pattern. Each has a function-local thread_local char array of kSizeText bytes, formats into it and returns its address. The comment at the top of the namespace spells out the consequence: one result of each routine can stand in a print call, but two results of the same routine cannot. That limit comes purely from the storage, because nothing about the formatting requires it.

The failure is silent, which makes it worth removing. Suppose a caller stores SizeString(3145728) in first and SizeString(2048) in second. The first call halves the count to 1572864 KB and writes " 1.5GB"; the second gets 1024 KB and writes "1024KB" into the same array. Both pointers now read "1024KB". If both calls are arguments of one MSC_DTprintf call, the line shows one size twice, and the unspecified evaluation order of arguments decides which one it is.

Callers can work around this by copying. The container dump passes size.c_str() to MSC_DTprintf, so it already holds its size text in a string of its own. That keeps working, but a caller should not need a copy merely to print two numbers on one line.

I want to keep the signatures, because the routines are declared in a header and used inside printf argument lists. Returning std::string would force .c_str() on every caller, and taking an output buffer would break the calls outright. Allocating would leave nobody to free the text. So the results stay const char* in per-thread storage, and each routine gets several buffers that it uses in turn.

The small struct TextRing holds kTextSlots buffers of kSizeText bytes and the index of the next one. Its take() hands out the current buffer and advances the index modulo kTextSlots. With eight slots, calls one to eight return eight different buffers and the ninth reuses the first, so the eight newest results are always intact. Three rings of 256 bytes plus an index cost very little per thread, and eight results of one routine is more than a readable dump line is likely to carry.

Each routine keeps its own ring instead of all three sharing one. With a shared ring, a line full of chunk texts could push out a size text, and the guarantee would depend on what else was called. With separate rings, the rule stays as simple as today's: only calls to the same routine on the same thread count. The documented promise that a result is valid until the routine's next call also remains true, now as a minimum.

One detail makes this more than a swap of declarations. Every snprintf in these routines passes sizeof text, which is right for an array. Once text is a pointer handed out by the ring, sizeof text is the size of a pointer, and on a 64-bit build the output would be cut to seven characters. It would still compile. Each of those calls therefore has to pass kSizeText instead.

Since every formatting call in both size routines has to change anyway, I prefer to do it once. SizeString is the same ladder as SizeString64 with padding of four places instead of eight, plus casts to int around the constants. I turn the 64-bit body into writeSizeText, which takes the buffer, the width and the size in KB, and uses the "*" width of printf. SizeString64 and SizeString then only halve their sector count, take a buffer and pass 8 or 4.

The shared parameter must be signed, because SizeString accepts negative counts and prints them in the KB form. An unsigned parameter would turn -1024 into a huge value and pick GB. A long long is also wide enough for the other routine: half of any unsigned long long count is at most 2^63 - 1, which is exactly the largest long long. I make kKbPerGb and kKbPerMb long long too, so that the comparisons and remainders stay signed and the casts in SizeString can go.

The whole-unit branches currently divide the sector count by 2097152 or 2048, while the helper only knows k, so it divides k by kKbPerGb or kKbPerMb. For the non-negative counts that reach those branches the quotient is the same, even when the sector count is odd. Take 2097152 sectors in SizeString64: k is 1048576, which is not above the GB limit and is a multiple of 1024, so the text is "    1024MB" before and after. The fractional branches keep the conversion to float and then to double, so rounding does not move, and SizeString(-2048) still gives "-1024KB".

PChunk needs a buffer only when it prints a number. For types 3, 4, 15 and 18 it takes one from its ring and formats the "%2dKB" text into it. In every other case, including the null partition that counts as type 0, it can return the literal of four blanks directly. The caller reads the same four characters, and a row without a chunk does not use up a slot that an earlier chunk text occupies.

The comment above the namespace states the old limit and would become false, so it has to describe the new one. The explanation of where a unit starts still fits, because it sits inside the body that becomes the shared helper. The note on SizeString about four places and negative counts also stays true, and it should now point at the shared steps.

A test should pin down both the lifetime and the texts. For the lifetime, it should call each size routine eight times with different counts, keep the pointers, and compare all eight texts afterwards; PChunk deserves the same with partitions of different chunk sizes. For the texts, the values next to the limits matter most: 2048 and 2050 sectors, 2097152 and 2097154 sectors, one whole and one uneven GB size, and a negative count for SizeString. A check that mixes PChunk, SizeString and SizeString64 would confirm that the rings do not disturb one another.

@@ -9,16 +9,30 @@
 #include "rezapi/exports/diagnostic/RezDiagnostic.h"
 
 // Turns dump values into text: a print routine that formats and calls back, size and chunk texts,
-// and container type names. The size and chunk routines each keep their own per-thread buffer, so
-// one result of each can stand in the same print call, but two results of the same routine cannot.
+// and container type names. The size and chunk routines each keep their own per-thread ring of
+// buffers, so up to kTextSlots results of each routine can stand in the same print call.
 STOR_NAMESPACE_BEGIN
 
 namespace {
 
 constexpr size_t kPrintBuffer = 4096;
 constexpr size_t kSizeText = 32;
-constexpr unsigned long long kKbPerGb = 1048576;
-constexpr unsigned long long kKbPerMb = 1024;
+constexpr size_t kTextSlots = 8;
+constexpr long long kKbPerGb = 1048576;
+constexpr long long kKbPerMb = 1024;
+
+// The buffers of one routine on one thread, handed out in turn: a text stays intact until the
+// routine has taken kTextSlots more.
+struct TextRing {
+  char texts[kTextSlots][kSizeText];
+  size_t next;
+
+  char* take() {
+    char* text = texts[next];
+    next = (next + 1) % kTextSlots;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -33,60 +47,57 @@
   if (callback != nullptr) callback(text, context);
 }
 
-const char* SizeString64(unsigned long long sectors) {
-  thread_local char text[kSizeText];
-  const unsigned long long k = sectors / 2;
+namespace {
+
+// Writes a size of k KB into text, a buffer of kSizeText bytes, and returns it. The number is
+// padded to width places; the unit follows. A negative size takes the KB form.
+const char* writeSizeText(char* text, int width, long long k) {
   // Two sectors make one KB. A unit starts just above its limit: exactly 1,048,576 KB prints as
   // 1024MB and 1,024 KB as 1024KB. Uneven sizes get one decimal: 3,145,728 sectors are 1,572,864
   // KB, printed as 1.5GB.
   if (k >= kKbPerGb + 1) {
     if (k % kKbPerGb != 0) {
-      snprintf(text, sizeof text, "%8.1fGB", static_cast<double>(static_cast<float>(k) / kKbPerGb));
+      snprintf(text, kSizeText, "%*.1fGB", width, static_cast<double>(static_cast<float>(k) / kKbPerGb));
     } else {
-      snprintf(text, sizeof text, "%8dGB", static_cast<int>(sectors / 2097152));
+      snprintf(text, kSizeText, "%*dGB", width, static_cast<int>(k / kKbPerGb));
     }
   } else if (k <= kKbPerMb) {
-    snprintf(text, sizeof text, "%8dKB", static_cast<int>(k));
+    snprintf(text, kSizeText, "%*dKB", width, static_cast<int>(k));
   } else if (k % kKbPerMb != 0) {
-    snprintf(text, sizeof text, "%8.1fMB", static_cast<double>(static_cast<float>(k) / kKbPerMb));
+    snprintf(text, kSizeText, "%*.1fMB", width, static_cast<double>(static_cast<float>(k) / kKbPerMb));
   } else {
-    snprintf(text, sizeof text, "%8dMB", static_cast<int>(sectors / 2048));
+    snprintf(text, kSizeText, "%*dMB", width, static_cast<int>(k / kKbPerMb));
   }
   return text;
 }
 
-// Same steps as SizeString64 but padded to four places instead of eight; a negative count takes
-// the KB form.
+}  // namespace
+
+const char* SizeString64(unsigned long long sectors) {
+  thread_local TextRing ring = {};
+  // Half of any 64-bit count fits the signed size.
+  return writeSizeText(ring.take(), 8, static_cast<long long>(sectors / 2));
+}
+
+// Same steps as SizeString64 (writeSizeText) but padded to four places instead of eight; a
+// negative count takes the KB form.
 const char* SizeString(int sectors) {
-  thread_local char text[kSizeText];
-  const int k = sectors / 2;
-  if (k >= static_cast<int>(kKbPerGb) + 1) {
-    if (k % static_cast<int>(kKbPerGb) != 0) {
-      snprintf(text, sizeof text, "%4.1fGB", static_cast<double>(static_cast<float>(k) / kKbPerGb));
-    } else {
-      snprintf(text, sizeof text, "%4dGB", sectors / 2097152);
-    }
-  } else if (k <= static_cast<int>(kKbPerMb)) {
-    snprintf(text, sizeof text, "%4dKB", k);
-  } else if (k % static_cast<int>(kKbPerMb) != 0) {
-    snprintf(text, sizeof text, "%4.1fMB", static_cast<double>(static_cast<float>(k) / kKbPerMb));
-  } else {
-    snprintf(text, sizeof text, "%4dMB", sectors / 2048);
-  }
-  return text;
+  thread_local TextRing ring = {};
+  return writeSizeText(ring.take(), 4, sectors / 2);
 }
 
 const char* PChunk(const Partition* partition) {
-  thread_local char text[kSizeText];
+  thread_local TextRing ring = {};
   const uint32_t type = partition != nullptr ? partition->PrimaryType() : 0;
   // A chunk of 128 sectors prints as 64KB, as wide as the four blanks, which keeps columns
   // aligned. A null partition counts as type 0 and gets the blanks.
   if (type == 3 || type == 4 || type == 15 || type == 18) {
-    snprintf(text, sizeof text, "%2dKB", static_cast<int>(PartitionDumpFields{*partition}.chunkSectors() / 2));
-  } else {
-    snprintf(text, sizeof text, "    ");
+    char* text = ring.take();
+    snprintf(text, kSizeText, "%2dKB", static_cast<int>(PartitionDumpFields{*partition}.chunkSectors() / 2));
+    return text;
   }
-  return text;
+  // The blanks are a literal and take no buffer from the ring.
+  return "    ";
 }
 
 // Returns string literals, so results stay valid across calls.
